Standard output is held in a buffer even when someone is watching it. A command that prints a line and then goes on working or waiting shows nothing until the buffer fills, something flushes it, or the tool ends. On a terminal, a finished line should appear as soon as it is printed. For pipes and files the present buffering should remain the default, because long listings depend on it, but setting LINTRACE_LINE_BUFFERED=1 should give the same line-by-line output there, for example when piping into a log viewer. Write errors must still be detected at exit as they are today.

The entry builds `out_buffer` over `STDOUT_FILENO` and puts `out` on top of it, whatever the descriptor is connected to. `FdWriter` gathers up to 64 KiB by default and writes when the buffer is full, on a flush, or when it is destroyed. The only regular flush set up here is the tie from `std::cerr`, which empties `out` before an error line. That is right for a long listing sent to a file, but it is awkward for a person who follows a command that prints now and then.

Take a handler that prints "sent 1\n" and then waits for a server. Under the present lines those 7 bytes sit in `out_buffer`, and the terminal stays empty until a later flush or the end of the process. With line flushing, the same insertion passes its 7 bytes to `out_buffer` and flushes them at once, because the piece holds a newline. The bytes are the same in both cases, and only the moment they reach the descriptor differs.

The shortest way would be `std::unitbuf` on `out`, but that flushes after every insertion. A line built as `out << "run " << 42 << '\n'` would then cost three writes, and a reader could see half a line. Flushing only when a newline passes gives one write for that line: "run " and "42" wait in `out_buffer`, and the newline sends all three pieces together. Shrinking the capacity passed to `FdWriter` would not help either, since a small buffer cuts lines at arbitrary places and still holds back the last short one.

`FdWriter` is final, so I cannot derive from it, and its interface should stay as it is for this. I therefore put a small stream buffer in front of it, local to the entry, which owns no storage and passes characters straight on. Since it has no put area, single characters arrive in `overflow` and longer pieces in `xsputn`, so both have to look for the newline. A piece such as "a\nb" is flushed whole, including the unfinished "b". Splitting it at the last newline would add code for no visible gain.

The cost for listings stays moderate. `ChunkedOutput` hands its text to the stream in pieces of about 256 KiB, so a report written through it causes one flush per piece rather than one per line. Only code that inserts line by line pays a write per line, and on a terminal that is the usual price. Pipes and files keep the plain buffer unless the user asks otherwise, so the existing comment about system calls still holds for them, but it needs a qualification for the other case.

The switch is an environment variable because the choice has to be made before the dispatch runs, when no option has been parsed. The resolved configuration does carry a similar setting, `LINTRACE_TRACE=1`, but it is resolved at its first use inside a handler and can fail, which is too late for the entry. I follow the same "=1" convention: the exact value "1" turns line flushing on, while an empty value, "0" or anything else leaves the decision to `isatty`. On a terminal the lines are flushed whatever the variable says. I do not offer a way to turn that off, since I see no use for it.

The choice goes right after `env` is read and before the context is made, so nothing has been printed yet and swapping the buffer with `out.rdbuf` cannot reorder anything. The new buffer has to be declared before `out`, so that it outlives the stream that may point at it. `std::cerr.tie(&out)` keeps working because it ties to the stream: a flush of `out` calls the new buffer's `sync`, which forwards to `out_buffer`. The `out.flush()` in the out-of-memory branch takes the same path.

Error handling at exit must not weaken. `FinishOutput` takes `out_buffer` itself, and all bytes still go through that object, so the first failed write is recorded there as before. I deliberately do not act on the result of the flush after a newline. The error is already kept, `FdWriter` drops further output after a failure, and the exit status is still chosen in one place.

A test should run the program with standard output on a pseudo-terminal and read a line while the command is still busy. A second one should do the same over a pipe with `LINTRACE_LINE_BUFFERED=1`. A third should compare the complete output over a pipe with and without the variable and expect identical bytes. It is also worth writing to `/dev/full` with the variable set, to pin down that the run still ends with `kExitFailure`.

@@ -1,13 +1,18 @@
 // The entry: reserves the standard descriptors, gathers the arguments, the
 // environment and the two streams and hands them to the dispatch, whose
 // result is the exit status unless the output could not be written.
+//
+// Printed lines go out one by one to a terminal, and to a pipe or a file
+// too when LINTRACE_LINE_BUFFERED=1 is set.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
 #include <new>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/output.h"
@@ -32,6 +37,39 @@
   return closed;
 }
 
+// Passes everything on to an FdWriter and flushes it whenever a newline went
+// through, so that a finished line is seen at once. It holds nothing itself:
+// a write error stays in the FdWriter, where FinishOutput looks for it.
+class LineFlusher final : public std::streambuf {
+ public:
+  explicit LineFlusher(lintrace::FdWriter& out) : out_(out) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    const int_type result = out_.sputc(ch);
+    if (ch == '\n') out_.Flush();
+    return result;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize written = out_.sputn(s, n);
+    const std::string_view piece(s, static_cast<std::size_t>(n));
+    if (piece.find('\n') != std::string_view::npos) out_.Flush();
+    return written;
+  }
+  int sync() override { return out_.pubsync(); }
+
+ private:
+  lintrace::FdWriter& out_;
+};
+
+// Whether each line is to go out when it is finished: somebody watches a
+// terminal; for a pipe or a file the user has to ask.
+bool FlushesLines(const lintrace::Environment& env) {
+  return isatty(STDOUT_FILENO) == 1 || env.Get("LINTRACE_LINE_BUFFERED") == "1";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +81,13 @@
   }
 
   // Standard output is buffered (a long listing must not cost a system call
-  // per line) and its write errors are kept; standard error stays
-  // unbuffered and is tied to standard output, so whatever was printed
-  // before an error line comes out first.
+  // per line, unless FlushesLines says that its lines are awaited) and its
+  // write errors are kept; standard error stays unbuffered and is tied to
+  // standard output, so whatever was printed before an error line comes out
+  // first.
   std::ios::sync_with_stdio(false);
   lintrace::FdWriter out_buffer(STDOUT_FILENO);
+  LineFlusher line_buffer(out_buffer);
   std::ostream out(&out_buffer);
   std::cerr.tie(&out);
   // Untied before `out` goes: standard error is flushed once more at exit.
@@ -60,6 +100,8 @@
   try {
     std::vector<std::string> args(argv, argv + argc);
     const lintrace::Environment env = lintrace::Environment::FromProcess();
+    // Nothing has been printed yet, so the buffers can be exchanged.
+    if (FlushesLines(env)) out.rdbuf(&line_buffer);
     lintrace::Context ctx{.args = args, .env = env, .out = out, .err = std::cerr};
     ctx.in = &std::cin;
     ctx.err_is_terminal = isatty(STDERR_FILENO) == 1;
